The status panel tests do not fully pin down the exit code of a run that closes the installer by itself. A restart request is tested only in a normal run, though unattended runs are where deployment tools depend on the code. The checks for a successful closing run also pass when no outcome was reported, because success is the default answer. Please cover a restart request in a silent run, in a run without a success panel, after a failure and after a cancellation, and make the successful closing cases prove that the outcome was really reported.

The exit code is the one thing an unattended installation hands back to whoever started it. The codes are 0 for success, 1602 for a cancelled run, 1603 for a failed run and 3010 for a success that needs a restart. In these tests the code is read through `GetRunOutcome` after a poll has seen a final state, so these checks are where a regression in the reported code should show up.

The restart request has one case here, `FinishedWithRestartRequestReports3010`. It calls `NoteRebootRequired`, sets `Finished`, polls once and compares the outcome with `RunOutcomeRebootRequired`. It sets no run flags, so it covers the normal run, where a person is looking at the window. It also does not say whether the success panel still follows.

The second weakness is less obvious. `RunOutcome.h` states that `GetRunOutcome` answers success when nothing was reported. The silent case, the launch cases and the case without a success panel all compare the outcome with `RunOutcomeSuccess`. If one of those paths closed the installer and forgot to report, the comparison would still hold. Nothing in those cases calls `IsRunOutcomeReported`, which is the function that tells the two situations apart.

Take a silent run that ends in `Finished`, and suppose the panel destroys the host without reporting. The present checks see `destroyed` true, no switches, no launches and an outcome of 0, so the test passes. With `IsRunOutcomeReported` among the checks, the same run fails, because that function returns false. The failed and cancelled cases do not have this weakness, since 1603 and 1602 can never be the default.

The closing cases also check different sets of facts. The silent case looks at the host, the switches, the launches and the outcome. The failed case leaves out the launches, and the cancelled case leaves out both switches and launches. I see no reason for the difference: a run that closes the installer should leave the same traces whichever state ended it, apart from the outcome and the program it may start.

So I put these facts into one fixture helper, `ExpectInstallerClosed`. It takes the expected outcome and, optionally, the programs the shell should have been asked to start, with an empty list as the default. It checks that the host is destroyed, that there was no panel switch, that the launches match exactly, that an outcome was reported and that it is the expected one. Adding `IsRunOutcomeReported` by hand to each successful case would close today's gap, but the next closing case could easily miss it again.

I considered making the helper set the state and poll as well, which would shorten most callers. The launch failure case argues against it, because it has to stop its box watcher, reset the quiet flag and close the log between the poll and the checks. The cancellation after a close request has its own sequence before the final poll too. A helper that only checks fits all of them, and each test still shows which state it puts in place.

A parameterised table of final states and flags would be another way. It would need a separate fixture for the parameterised tests, and the cases differ in their preparation: one needs a file on disk, another a box watcher and a log. Separate named tests fit the existing style better, and a failing name says directly which kind of run has gone wrong.

For the silent restart case I follow the order a real run probably has: the worker is still installing when a package asks for the restart. The test sets `Installing` at 50 percent, notes the restart and polls. At that point the host must still exist and the state text must be the installing text, because a restart request does not end the run. Then the status becomes `Finished`, the next poll closes the installer, and the outcome must be 3010. The run without a success panel gets a shorter case with the same expected code, since it closes without being silent.

A restart request must not disguise a run that did not succeed. The `NoteRebootRequired` comment says that a successful run then reports 3010 instead of 0, which leaves the other outcomes alone. With a restart noted and the state `Failed`, the new case expects 1603. Code that let the restart note override every outcome would return 3010 there and fail the test, while the present cases would not notice it. The cancelled case works the same way and expects 1602.

The cancelled restart case needs care with the status record. According to `StatusModel.h`, a cancellation never replaces a final state, and `Cancelled` is itself final. The `SetState` helper passes through `Cancelled` before it applies the requested state, so `SetState(Cancelling)` would leave the record in `Cancelled`. I therefore start with `SetState(Installing, 0, 50)` and move to `Cancelling` and then `Cancelled` directly through `InstallStatus::Instance()`, which is also the order a user's cancellation takes.

The existing normal restart case gains two checks: the success panel is still the one switch, and the host stays open. That follows from how `RunOutcome.h` describes the restart note, which affects the code and nothing else. I do not add a case that combines a restart request with starting the product. Whether a product should start before a pending restart is a separate question, and the comments I rely on do not settle it.

State left over between tests deserves a thought, because the restart note belongs to the whole process. The existing restart case already leaves it set at its end, so the fixture probably clears it through `ResetRunOutcomeForTesting`, which is documented to forget everything reported. This has to be confirmed, because otherwise the plain success cases would see 3010 depending on test order. The new cases rely on the same reset and need no cleanup of their own.

Every fact checked today in the cases I touch stays checked. The launch case still requires exactly one start, that of `program`, now passed as the helper's list. The launch failure case still requires no start, a closed host and success, and it additionally requires that there was no panel switch and that the success was reported. The existing test names stay as they are, so anything that selects tests by name keeps working. This touches test code alone, so the installer itself behaves as before.

@@ -140,6 +140,19 @@
 
     void ExpectLaunchFailureReported(bool quiet);
 
+    // The end of a run whose final state closes the installer: the host is gone, no panel was
+    // switched to, and the shell was asked to start exactly these programs. The outcome must
+    // have been reported, because GetRunOutcome answers success when nothing was.
+    void ExpectInstallerClosed(RunOutcomeCode outcome,
+                               const std::vector<std::wstring>& launches = {})
+    {
+        EXPECT_TRUE(m_host.destroyed);
+        EXPECT_TRUE(m_host.switches.empty());
+        EXPECT_EQ(m_shell.Launches(), launches);
+        EXPECT_TRUE(IsRunOutcomeReported());
+        EXPECT_EQ(GetRunOutcome(), static_cast<DWORD>(outcome));
+    }
+
     // One poll as the 1-second timer runs it.
     void Poll() { ::SendMessageW(m_panel, WM_TIMER, CStatusPanel::TIMER_POLL_STATUS, 0); }
 
@@ -336,6 +349,25 @@
     SetState(Finished);
     Poll();
     EXPECT_EQ(GetRunOutcome(), static_cast<DWORD>(RunOutcomeRebootRequired));
+    // The request changes the outcome only: the success panel still follows.
+    EXPECT_EQ(m_host.switches, std::vector<int>{PANEL_SUCCESS});
+    EXPECT_FALSE(m_host.destroyed);
+}
+
+TEST_F(StatusPanelTest, FinishedSilentWithRestartRequestEndsWith3010)
+{
+    // A silent run shows no success panel, so the exit code has to tell of the restart.
+    m_host.flags.m_bSilent = 1;
+    // A package asks for the restart while the worker is still installing: the run goes on.
+    SetState(Installing, 0, 50);
+    NoteRebootRequired();
+    Poll();
+    EXPECT_FALSE(m_host.destroyed);
+    EXPECT_EQ(m_panel.GetStateText().GetText(), UIText(IDS_STATUS_INSTALLING));
+    // The worker's end: the poll closes the installer.
+    InstallStatus::Instance().SetStatus(Finished, -1, 0);
+    Poll();
+    ExpectInstallerClosed(RunOutcomeRebootRequired);
 }
 
 TEST_F(StatusPanelTest, FinishedWithoutSuccessPanelEndsTheRun)
@@ -345,8 +377,16 @@
     m_host.lastPanel = PANEL_STATUS;
     SetState(Finished);
     Poll();
-    EXPECT_TRUE(m_host.destroyed);
-    EXPECT_EQ(GetRunOutcome(), static_cast<DWORD>(RunOutcomeSuccess));
+    ExpectInstallerClosed(RunOutcomeSuccess);
+}
+
+TEST_F(StatusPanelTest, FinishedWithoutSuccessPanelWithRestartRequestEndsWith3010)
+{
+    m_host.lastPanel = PANEL_STATUS;
+    NoteRebootRequired();
+    SetState(Finished);
+    Poll();
+    ExpectInstallerClosed(RunOutcomeRebootRequired);
 }
 
 TEST_F(StatusPanelTest, FinishedWithLaunchStartsTheProductAndEnds)
@@ -360,10 +400,7 @@
     SetState(Finished);
     Poll();
     // The one program is launched, then the installer closes without a switch.
-    EXPECT_EQ(m_shell.Launches(), std::vector<std::wstring>{program});
-    EXPECT_TRUE(m_host.destroyed);
-    EXPECT_TRUE(m_host.switches.empty());
-    EXPECT_EQ(GetRunOutcome(), static_cast<DWORD>(RunOutcomeSuccess));
+    ExpectInstallerClosed(RunOutcomeSuccess, {program});
 }
 
 // A product that cannot be started is reported, in a box or (quiet) in the log only; the run
@@ -384,9 +421,7 @@
     SetQuietRun(false);
     // Closed before reading, so everything written is in the file.
     CloseRunLog();
-    EXPECT_TRUE(m_shell.Launches().empty());
-    EXPECT_TRUE(m_host.destroyed);
-    EXPECT_EQ(GetRunOutcome(), static_cast<DWORD>(RunOutcomeSuccess));
+    ExpectInstallerClosed(RunOutcomeSuccess);
     // A quiet run shows no box.
     ASSERT_EQ(watcher.Count(), quiet ? 0 : 1);
     if (!quiet) {
@@ -417,27 +452,42 @@
     m_host.flags.m_bSilent = 1;
     SetState(Finished);
     Poll();
-    EXPECT_TRUE(m_host.destroyed);
-    EXPECT_TRUE(m_host.switches.empty());
-    EXPECT_TRUE(m_shell.Launches().empty());
-    EXPECT_EQ(GetRunOutcome(), static_cast<DWORD>(RunOutcomeSuccess));
+    ExpectInstallerClosed(RunOutcomeSuccess);
 }
 
 TEST_F(StatusPanelTest, FailedEndsWith1603)
 {
     SetState(Failed);
     Poll();
-    EXPECT_TRUE(m_host.destroyed);
-    EXPECT_TRUE(m_host.switches.empty());
-    EXPECT_EQ(GetRunOutcome(), static_cast<DWORD>(RunOutcomeFailed));
+    ExpectInstallerClosed(RunOutcomeFailed);
+}
+
+TEST_F(StatusPanelTest, FailedWithRestartRequestStillEndsWith1603)
+{
+    // One package asked for a restart before a later one failed: 3010 would pass the failed run
+    // off as installed.
+    NoteRebootRequired();
+    SetState(Failed);
+    Poll();
+    ExpectInstallerClosed(RunOutcomeFailed);
 }
 
 TEST_F(StatusPanelTest, CancelledEndsWith1602)
 {
     SetState(Cancelled);
     Poll();
-    EXPECT_TRUE(m_host.destroyed);
-    EXPECT_EQ(GetRunOutcome(), static_cast<DWORD>(RunOutcomeCancelled));
+    ExpectInstallerClosed(RunOutcomeCancelled);
+}
+
+TEST_F(StatusPanelTest, CancelledWithRestartRequestStillEndsWith1602)
+{
+    SetState(Installing, 0, 50);
+    NoteRebootRequired();
+    // Set directly: SetState passes through Cancelled, which Cancelling does not replace.
+    InstallStatus::Instance().SetStatus(Cancelling, 0, 50);
+    InstallStatus::Instance().SetStatus(Cancelled, -1, 0);
+    Poll();
+    ExpectInstallerClosed(RunOutcomeCancelled);
 }
 
 // ---- close requests ----------------------------------------------------------------------
@@ -487,8 +537,7 @@
     // The worker's end: the poll closes the installer.
     InstallStatus::Instance().SetStatus(Cancelled, -1, 0);
     Poll();
-    EXPECT_TRUE(m_host.destroyed);
-    EXPECT_EQ(GetRunOutcome(), static_cast<DWORD>(RunOutcomeCancelled));
+    ExpectInstallerClosed(RunOutcomeCancelled);
 }
 
 TEST_F(StatusPanelTest, CloseAfterTheWorkerFailedClosesWithoutAsking)
